When a check on a played game fails, the output hardly says why. The image helpers, the runs up to a condition and the drive to a state answer a bare false. A failed photo comparison prints two long lines, which can even read alike although the photos differ. Please make a failed check say what was found: which fields or pixels differ and where, or how far the game got. The stray-cursor failure should show both photos. Answers must stay as they are, and checks that pass, including those that expect false, should print nothing extra.

The helpers here are good at deciding and poor at explaining. `soTela` and `semCorDeJogo` each know the exact pixel that makes them answer false, and they discard it. `jogarAte` ends in a plain `return false`, and so does the `default` case of `levarAoEstado`. The tests wrap these calls in `ASSERT_TRUE`, so a failure shows the expression and the value false, and the next step is to add prints by hand and run again.

The photos have a subtler fault. `Foto::operator==` compares floats exactly and includes `completas`, but `operator<<` prints with the stream's precision and never prints `completas`. Two photos can therefore be unequal and still print the same text, which is the worst possible failure message.

A concrete case is a `timer` of 0.1f in one photo and the next float above it in the other. At the default precision of 6 both print as 0.1, so the two lines are identical. With `max_digits10`, which is 9 for float, they print as 0.100000001 and 0.100000009. I restore the stream's old precision afterwards, because the stream belongs to the caller. The text of a photo changes as a result: floats may show more digits, and a `completas` group follows the queue sizes.

Even with correct text, finding one changed number among ten blocks is tedious. So when the comparison fails I also build a list of just the fields that differ, with both values. The fast expression in `operator==` stays as it is and is tried first, so equal photos build no strings. The list covers every field the expression covers, so it cannot come out empty for unequal photos.

The main design question is how a function that returns `bool` can explain itself. Returning gtest's `AssertionResult` would be the usual way, but these signatures are declared in the header and other tests rely on them. Writing to the output on every false answer is simple, but a test may well expect false, for instance that two frames differ, and it would then print noise while passing.

So I keep the reason in one string and let a gtest event listener print it only when a check really fails. gtest calls `OnTestPartResult` on listeners in the order they were appended, so a listener appended later speaks after the default printer, and the reason lands under the failure it explains. The listener is appended the first time a helper answers false, so a run in which none ever does registers nothing. It only writes to `std::cout` and raises no assertion, which gtest forbids at that point.

The weak spot of a kept reason is staleness. A test can expect false from `iguais`, go on, and then fail on something unrelated. I limit that by clearing the string at the start of each test, after it is printed, and at the top of every `quadro()`. Within a single frame an older reason can still appear under another failure, so the printed label calls it the last false answer and does not claim to be the cause.

For images, one pixel is not enough to tell a shifted block from a wrong screen. I gather the number of offending pixels, the box around them and the first one in reading order. The game's textures are filled with flat colours so that a pixel identifies a screen, and I use that: a known colour is printed with its name, such as the menu, the lost screen, `MARCA` or a block's kind. Any other colour is printed as numbers alone.

Take `soTela` asked for 400 by 300 with `COR_DERROTA`, on an image where pixel (400, 299) also has that colour. Today the loop reaches that pixel, sees that it should be black, and returns false. The new lines still return false, but the kept reason says that 1 pixel is wrong at (400, 299), that the lost screen's colour is there, and that black was expected. That points at once to a size that is off by one column.

The cost is that a false answer from `soTela` or `semCorDeJogo` now scans the whole area instead of stopping at the first hit. A true answer already had to visit every pixel, so the worst case is of the same order. `iguais` keeps its `memcmp` and walks the pixels only after that has found a difference. The sizes are still compared first, and a mismatch now reports both.

For the runs, the useful information is where the game stopped. `jogarAte` gives the frame limit, the current photo and a tally of the ledger: blocks spawned, caught, missed, lost track of and still falling. `levarAoEstado` names the state reached beside the one wanted, with the same tally. If the drive to `VENCEU` ends in `PERDEU`, the message shows how many blocks were missed, whereas today it yields only false.

In `levarAoEstado` I am careful with the `MENU` case. It returns directly, without clearing the plan or the keys, and letting it fall through to the common ending would change that. So both the early return and the last line call the same small check, and a state with no case still answers false, now with its number. The failure raised in `anotar` for a cursor outside the slots gets both photos, since they show the frame in which it went wrong.

Boundary cases keep their answers. An empty area in `semCorDeJogo` has no pixels to object to and still gives true, and the area must still lie within the image. A limit of 0 in `jogarAte` still gives false without asking the condition, and its reason speaks of 0 frames. The colour comparison stays exact, alpha included, so a blended shade still goes unnoticed.

A test of this should pin down the photo text first: two photos that differ only in `completas`, or only in the last bit of `timer`, must print differently. For the rest, gtest's `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners see it, so the printed reason has to be checked from the output of a separate process. The existing tests already exercise the answers themselves, and those do not change.

@@ -4,14 +4,19 @@
  * the autopilot choose keys, takes a Foto, runs the game's own ::quadro and hands both photos to
  * anotar(), which updates the ledger. The autopilot in turn aims from that ledger, at entries
  * still CAINDO, so a wrong entry there also steers the paddle wrong. The image helpers at the end
- * recognise screens by the flat colours the constructor puts in the game's textures.
+ * recognise screens by the flat colours the constructor puts in the game's textures. A helper that
+ * answers false also keeps the reason, and a gtest listener prints it if a check then fails.
  */
 #include "tests/jogo/partida.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
@@ -81,6 +86,167 @@
     }
 }
 
+// Why a helper last answered false; empty when there is nothing to tell.
+std::string& motivo() {
+    static std::string texto;
+    return texto;
+}
+
+// Prints the kept reason under a failed check. A check that expects false passes, so it prints
+// nothing.
+class Explicador : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo&) override { motivo().clear(); }
+    void OnTestPartResult(const testing::TestPartResult& resultado) override {
+        if (!resultado.failed() || motivo().empty())
+            return;
+        std::cout << "Last false answer: " << motivo() << std::endl;
+        motivo().clear();
+    }
+};
+
+// Keeps the reason and gives false, for the helper to return.
+bool negar(const std::string& porque) {
+    // Appended once, at the first false answer; gtest owns the listener from then on.
+    static const bool ouvindo = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new Explicador);
+        return true;
+    }();
+    static_cast<void>(ouvindo);
+    motivo() = porque;
+    return false;
+}
+
+// A colour in numbers, and what it stands for when it is one of the flat ones.
+std::string descrever(sf::Color c) {
+    struct Conhecida {
+        sf::Color cor;
+        const char* nome;
+    };
+    const Conhecida conhecidas[] = {
+        {COR_MENU, "the menu"},
+        {COR_DERROTA, "the lost screen"},
+        {COR_VITORIA, "the won screen"},
+        {COR_PAINEL, "the paused panel"},
+        {COR_LIGADO, "the word on"},
+        {COR_DESLIGADO, "the word off"},
+        {MARCA, "MARCA, nothing drawn"},
+        {sf::Color::Black, "black"},
+        {corDoTipo(1), "kind 1"},
+        {corDoTipo(2), "kind 2"},
+        {corDoTipo(3), "kind 3"},
+        {corDoTipo(4), "kind 4"},
+    };
+    std::ostringstream os;
+    os << '(' << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ", "
+       << static_cast<int>(c.a) << ')';
+    for (const Conhecida& k : conhecidas)
+        if (c == k.cor)
+            os << " [" << k.nome << ']';
+    return os.str();
+}
+
+// The pixels a search objected to: how many, the box around them, and the first in reading order.
+struct Achados {
+    int quantos = 0;
+    sf::Vector2u primeiro;
+    sf::Vector2u minimo;
+    sf::Vector2u maximo;
+
+    // Pixels must come row by row from the top, so the lowest row is always the latest.
+    void juntar(unsigned int x, unsigned int y) {
+        if (quantos++ == 0) {
+            primeiro = minimo = maximo = sf::Vector2u(x, y);
+            return;
+        }
+        minimo.x = std::min(minimo.x, x);
+        maximo.x = std::max(maximo.x, x);
+        maximo.y = y;
+    }
+
+    std::string resumo() const {
+        std::ostringstream os;
+        os << quantos << " pixel(s) between (" << minimo.x << ", " << minimo.y << ") and (" << maximo.x << ", "
+           << maximo.y << "), the first at (" << primeiro.x << ", " << primeiro.y << ')';
+        return os.str();
+    }
+};
+
+template <class Estranho>
+Achados procurar(const sf::IntRect& area, Estranho estranho) {
+    Achados achados;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (estranho(static_cast<unsigned int>(x), static_cast<unsigned int>(y)))
+                achados.juntar(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+    return achados;
+}
+
+sf::IntRect areaToda(const sf::Image& imagem) {
+    return sf::IntRect(0, 0, static_cast<int>(imagem.getSize().x), static_cast<int>(imagem.getSize().y));
+}
+
+// Only the fields in which the photos differ, each with both values. It must cover every field
+// that Foto::operator== compares.
+std::string diferencas(const Foto& a, const Foto& b) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const char* separador = "";
+    const auto comparar = [&os, &separador](const std::string& nome, const auto& um, const auto& outro) {
+        if (um == outro)
+            return;
+        os << separador << nome << ' ' << um << " against " << outro;
+        separador = ", ";
+    };
+    comparar("estado", a.gameState, b.gameState);
+    comparar("i", a.i, b.i);
+    comparar("ativos", a.ativos, b.ativos);
+    comparar("timer", a.timer, b.timer);
+    comparar("vidas", a.vidas, b.vidas);
+    comparar("tipo", a.tipo, b.tipo);
+    comparar("px", a.px, b.px);
+    for (std::size_t s = 0; s < a.posicoes.size(); ++s) {
+        const std::string slot = "slot " + std::to_string(s);
+        comparar(slot + " tipo", a.tipos[s], b.tipos[s]);
+        comparar(slot + " x", a.posicoes[s].x, b.posicoes[s].x);
+        comparar(slot + " y", a.posicoes[s].y, b.posicoes[s].y);
+    }
+    for (std::size_t c = 0; c < a.tamanhos.size(); ++c) {
+        const std::string fila = "fila " + std::to_string(c + 1);
+        comparar(fila + " tamanho", a.tamanhos[c], b.tamanhos[c]);
+        comparar(fila + " completa", a.completas[c], b.completas[c]);
+    }
+    return os.str();
+}
+
+std::string nomeDoEstado(int estado) {
+    switch (estado) {
+    case MENU: return "MENU";
+    case JOGANDO: return "JOGANDO";
+    case PERDEU: return "PERDEU";
+    case VENCEU: return "VENCEU";
+    default: return "state " + std::to_string(estado);
+    }
+}
+
+// How far the game got, as the ledger tells it.
+std::string balanco(const Partida& partida) {
+    std::ostringstream os;
+    os << partida.quadrosDeJogo() << " frames of play, " << partida.lancamentos().size() << " blocks spawned: "
+       << partida.contar(Lancamento::PEGO) << " caught, " << partida.contar(Lancamento::PERDIDO) << " missed, "
+       << partida.contar(Lancamento::SUMIU) << " lost track of, " << partida.contar(Lancamento::CAINDO)
+       << " still falling";
+    return os.str();
+}
+
+bool chegou(Partida& partida, int estado) {
+    const int agora = partida.jogo().gameState;
+    if (agora == estado)
+        return true;
+    return negar("the game is in " + nomeDoEstado(agora) + ", not in " + nomeDoEstado(estado) + "; " +
+                 balanco(partida));
+}
+
 } // namespace
 
 // Kind 4 gets its red from the default, as does any number outside 1 to 3; semCorDeJogo() counts
@@ -110,18 +276,26 @@
 // Floats are compared exactly, with no tolerance: two photos match only if the rules gave the very
 // same numbers.
 bool Foto::operator==(const Foto& o) const {
-    return gameState == o.gameState && i == o.i && ativos == o.ativos && timer == o.timer && vidas == o.vidas &&
-           tipo == o.tipo && px == o.px && posicoes == o.posicoes && tipos == o.tipos && tamanhos == o.tamanhos &&
-           completas == o.completas;
-}
-
+    if (gameState == o.gameState && i == o.i && ativos == o.ativos && timer == o.timer && vidas == o.vidas &&
+        tipo == o.tipo && px == o.px && posicoes == o.posicoes && tipos == o.tipos && tamanhos == o.tamanhos &&
+        completas == o.completas)
+        return true;
+    return negar("the photos differ in " + diferencas(*this, o));
+}
+
+// Every compared field is printed, and floats with enough digits to tell any two apart, so unequal
+// photos never read alike.
 std::ostream& operator<<(std::ostream& os, const Foto& f) {
+    const std::streamsize precisao = os.precision(std::numeric_limits<float>::max_digits10);
     os << "{estado " << f.gameState << ", i " << f.i << ", ativos " << f.ativos << ", timer " << f.timer << ", vidas "
        << f.vidas << ", tipo " << f.tipo << ", px " << f.px << ", filas " << f.tamanhos[0] << '/' << f.tamanhos[1]
-       << '/' << f.tamanhos[2] << ", blocos";
+       << '/' << f.tamanhos[2] << ", completas " << f.completas[0] << '/' << f.completas[1] << '/' << f.completas[2]
+       << ", blocos";
     for (std::size_t s = 0; s < f.posicoes.size(); ++s)
         os << " [" << f.tipos[s] << ' ' << f.posicoes[s].x << ',' << f.posicoes[s].y << ']';
-    return os << '}';
+    os << '}';
+    os.precision(precisao);
+    return os;
 }
 
 Partida::Partida(unsigned int semente) : estado(std::make_unique<Jogo>()) {
@@ -149,6 +323,8 @@
 // The order matters: the old frame is shown before the new one draws over it, and the autopilot
 // sets its keys before the reader is made and the first photo taken.
 bool Partida::quadro() {
+    // A reason kept before this frame would only mislead under a failure after it.
+    motivo().clear();
     sf::RenderWindow& destino = janela != nullptr ? *janela : janelaDeTeste();
     mostrar();
     pilotar();
@@ -199,7 +375,10 @@
         if (condicao())
             return true;
     }
-    return false;
+    std::ostringstream porque;
+    porque << "the condition did not come to hold in " << limite << " frames; " << balanco(*this)
+           << "; the game stands at " << foto();
+    return negar(porque.str());
 }
 
 // n counts from the start of the game, not from this call.
@@ -283,7 +462,8 @@
         // The cursor has already moved past the slot it filled: i 1 means slot 0, and i 10 slot 9.
         const int slot = depois.i - 1;
         if (slot < 0 || slot >= static_cast<int>(lancamentoNoSlot.size())) {
-            ADD_FAILURE() << "a spawn left the cursor at " << depois.i;
+            ADD_FAILURE() << "a spawn left the cursor at " << depois.i << "\nbefore the frame: " << antes
+                          << "\nafter the frame: " << depois;
             return;
         }
         // A slot taken again while its last block still counts as falling closes that entry, or
@@ -333,7 +513,7 @@
 
 bool levarAoEstado(Partida& partida, int estado) {
     switch (estado) {
-    case MENU: return partida.jogo().gameState == MENU;
+    case MENU: return chegou(partida, MENU);
     case JOGANDO:
         partida.plano = [](const Lancamento&) { return Plano{}; };
         partida.comecar();
@@ -351,7 +531,7 @@
         partida.comecar();
         partida.jogarAte([&partida] { return partida.jogo().gameState != JOGANDO; }, 20000);
         break;
-    default: return false;
+    default: return negar("there is no way to drive a game into " + nomeDoEstado(estado));
     }
     partida.plano = nullptr;
     // The autopilot's last keys would otherwise stay held, since without a plan pilotar() no
@@ -359,7 +539,7 @@
     partida.teclas.soltarTodas();
     // The state is checked again because the runs above may stop at their frame limit, or at the
     // other outcome.
-    return partida.jogo().gameState == estado;
+    return chegou(partida, estado);
 }
 
 void marcarFundo(Partida& partida) {
@@ -370,33 +550,58 @@
 }
 
 bool iguais(const sf::Image& a, const sf::Image& b) {
+    std::ostringstream porque;
     // The sizes are compared first, so memcmp never reads past the smaller image. Each pixel takes
     // 4 bytes.
-    return a.getSize() == b.getSize() && std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(),
-                                                     static_cast<std::size_t>(a.getSize().x) * a.getSize().y * 4) == 0;
+    if (a.getSize() != b.getSize()) {
+        porque << "the images differ in size, " << a.getSize().x << " x " << a.getSize().y << " against "
+               << b.getSize().x << " x " << b.getSize().y;
+        return negar(porque.str());
+    }
+    if (std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(),
+                    static_cast<std::size_t>(a.getSize().x) * a.getSize().y * 4) == 0)
+        return true;
+    // Only images already known to differ are walked pixel by pixel.
+    const Achados achados = procurar(
+        areaToda(a), [&a, &b](unsigned int x, unsigned int y) { return a.getPixel(x, y) != b.getPixel(x, y); });
+    const sf::Vector2u onde = achados.primeiro;
+    porque << "the images differ in " << achados.resumo() << ", " << descrever(a.getPixel(onde.x, onde.y))
+           << " against " << descrever(b.getPixel(onde.x, onde.y));
+    return negar(porque.str());
 }
 
 bool soTela(const sf::Image& imagem, sf::Vector2u tamanho, sf::Color cor) {
-    for (unsigned int y = 0; y < imagem.getSize().y; ++y)
-        for (unsigned int x = 0; x < imagem.getSize().x; ++x) {
-            // The screen sits at the top left corner: for 400 by 300, pixel (399, 299) must have
-            // the colour and (400, 299) must be black.
-            const bool dentro = x < tamanho.x && y < tamanho.y;
-            if (imagem.getPixel(x, y) != (dentro ? cor : sf::Color::Black))
-                return false;
-        }
-    return true;
+    // The screen sits at the top left corner: for 400 by 300, pixel (399, 299) must have the
+    // colour and (400, 299) must be black.
+    const auto esperada = [tamanho, cor](unsigned int x, unsigned int y) -> sf::Color {
+        const bool dentro = x < tamanho.x && y < tamanho.y;
+        return dentro ? cor : sf::Color::Black;
+    };
+    const Achados achados = procurar(areaToda(imagem), [&imagem, &esperada](unsigned int x, unsigned int y) {
+        return imagem.getPixel(x, y) != esperada(x, y);
+    });
+    if (achados.quantos == 0)
+        return true;
+    const sf::Vector2u onde = achados.primeiro;
+    std::ostringstream porque;
+    porque << "not just the screen of " << tamanho.x << " x " << tamanho.y << ": wrong in " << achados.resumo() << ", "
+           << descrever(imagem.getPixel(onde.x, onde.y)) << " where " << descrever(esperada(onde.x, onde.y))
+           << " was expected";
+    return negar(porque.str());
 }
 
 // The area must lie within the image, as getPixel does not check its coordinates; an empty area
 // gives true. Only exact colours count, so a blended shade goes unnoticed.
 bool semCorDeJogo(const sf::Image& imagem, sf::IntRect area) {
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x) {
-            const sf::Color c = imagem.getPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
-            for (int tipo = 1; tipo <= 4; ++tipo)
-                if (c == corDoTipo(tipo))
-                    return false;
-        }
-    return true;
-}
+    const Achados achados = procurar(area, [&imagem](unsigned int x, unsigned int y) {
+        const sf::Color c = imagem.getPixel(x, y);
+        for (int tipo = 1; tipo <= 4; ++tipo)
+            if (c == corDoTipo(tipo))
+                return true;
+        return false;
+    });
+    if (achados.quantos == 0)
+        return true;
+    return negar("a block's or the paddle's colour in " + achados.resumo() + ", " +
+                 descrever(imagem.getPixel(achados.primeiro.x, achados.primeiro.y)));
+}
